The tests for closing the results window check the saved settings just for a minimized window with the pane off, and they do not check that a second window opens at the saved position. Cover closing in normal state with the pane on, and the restored position, so that a regression in either is caught.

The closing test compares the settings file with `check1=0` and `windowstate=1`, and then looks at `Check1` and the minimized state of a second window. Two things get past it. First, a close that failed to write `check1=1` or `windowstate=0` would still pass, because neither value is ever expected in the file. Second, the file holds `left=4500` and `top=3000`, but nothing asks whether `next` takes that position, so a loader that ignored both keys would pass too.

For the first gap I prefer a separate test to a data table on the existing one. The existing test also covers the `Closed` signal and the window's lifetime, and running those parts twice adds nothing. The new test starts from a file whose `check1=0` and `windowstate=9` both differ from what the close has to write. Starting without a file would be weaker, because a leftover old value could not show. I choose 9 rather than 1 so that the window does not start out minimized: an unknown state is probably taken as normal on loading, and the test then needs no step to restore the window.

With the new test, a file holding `left=1500`, `top=1500`, `check1=0` and `windowstate=9` has to become `left=4500`, `top=3000`, `check1=1` and `windowstate=0` after the window moves to (300, 200), the pane is switched on and the window closes. At 15 twips to a pixel, 300 and 200 pixels give exactly 4500 and 3000, so rounding plays no part. The move comes after `ShowWindow`, so placing the window on showing cannot alter the expected numbers.

The second gap needs one comparison in the existing test: `next.pos()` must be `QPoint(300, 200)`. Today a second window that opened anywhere else would go unnoticed there. I compare the position while `next` is still hidden, before a window manager can move it. The comment above `next` should mention the position as well, since it explains what is read back.

@@ -209,6 +209,21 @@
             QCOMPARE(button->isVisible(), pane);
         QCOMPARE(window.Text2->isVisible(), pane);
         QCOMPARE(window.Text3->isVisible(), pane);
+    }
+
+    // Pane on and normal state, stored over other values: a close that skipped either key because
+    // it holds the default would leave the old value in the file.
+    void closing_stores_the_pane_on_and_the_normal_state() {
+        // A window state of 9 counts as normal, so the window does not start out minimized.
+        WriteBytes(services_->IniPath(),
+                   "[Result]\r\nleft=1500\r\ntop=1500\r\ncheck1=0\r\nwindowstate=9\r\n");
+        frmResult& window = Create();
+        window.ShowWindow();
+        window.move(300, 200);
+        window.Check1->setChecked(true);
+        window.close();
+        QCOMPARE(ReadBytes(services_->IniPath()),
+                 QByteArray("[Result]\r\nleft=4500\r\ntop=3000\r\ncheck1=1\r\nwindowstate=0\r\n"));
     }
 
     void closing_stores_its_state_and_brings_the_main_window_back() {
@@ -231,9 +246,10 @@
         QCOMPARE(main_->calls, QStringList{u"show again"_s});
         QCOMPARE(ReadBytes(services_->IniPath()),
                  QByteArray("[Result]\r\nleft=4500\r\ntop=3000\r\ncheck1=0\r\nwindowstate=1\r\n"));
-        // A second window reads back what the first one stored. The first was deleted above, as
-        // window_ can track just one.
+        // A second window reads back what the first one stored, its position included. The first
+        // was deleted above, as window_ can track just one.
         frmResult& next = Create();
+        QCOMPARE(next.pos(), QPoint(300, 200));
         QVERIFY(!next.Check1->isChecked());
         QVERIFY(next.windowState() & Qt::WindowMinimized);
     }
